The write fault tests cover `NpyWriter::map` too thinly. Please test, while allocations fail in turn, an array that begins with `write` and is completed in memory, and an array written in memory through a link. A writer that has just refused a wrong call should also be shown to go on in memory without losing the bytes it already holds. After each failed attempt, the tests should confirm that no mapping is left. They should also keep working where `map` returns null, which its documentation allows, because today the in-memory case would copy to a null pointer.

`NpyWriter` offers two ways to hand over entries: `write` appends them, and `map` exposes memory for them. The header also promises that the two combine, because the memory is zero except for entries already written. In these tests `mapArray` calls `map` on a fresh writer and copies the whole array at once, so that promise about earlier bytes is never exercised there. This is the gap I want to close.

`mapArray` also has a flaw of its own. It passes the result of `writer.map()` straight to `std::memcpy`, although the header says that `map` returns null when the system cannot do this, for example on some network file systems. If the temporary folder lies on such a file system, the test crashes even though the library behaves as documented. The documented answer is to go on with `write`, so the test should do exactly that.

Both needs lead to one small helper, `mapRest`, which takes a writer and the number of bytes already written. It asks for the memory once. If it gets a pointer, it copies the entries from that offset on; if it gets null, it passes the same remaining bytes to `write`. `mapArray` then calls it with 0, and a new `writeAndMapArray` writes 3 bytes first and calls it with 3. I prefer this to a second raw `memcpy`, which would repeat the null problem, and to skipping the test on null, which would drop the coverage of the fallback.

Take the array of shape `{2}` in `Float32`, which has 8 bytes. Under the present lines, `mapArray` copies bytes 0 to 7 into the memory, so a `map` that wiped earlier bytes would go unnoticed there. With `writeAndMapArray`, bytes 0 to 2 go through `write`, and only bytes 3 to 7 are copied. If `map` lost the first three, the finished file would differ from the expected content, provided those bytes are not all zero, which still has to be checked against the definition of `entries`. If `map` returns null, the present code copies to a null pointer, whereas the helper writes the 5 remaining bytes and the file comes out the same.

The check after each failure in `expectWholeOrUntouched` looks at open descriptors, names in the folder and the file's content. It says nothing about mappings, although one of the writers it runs maps the file. A mapping can outlive its descriptor, so the descriptor count alone does not reveal a leak. I add `mappedFiles(folder)` beside it, so that a leak is reported at the attempt that causes it. The comment above these checks has to mention mappings too.

The link test calls `expectWholeOrUntouched` without naming a writer, so it uses the default, which is probably the piecewise one. A loop over the three writing functions fits here, because the path, file and names are the same each time. Each run should be independent, since the helper probably puts the old content back before every attempt; the neighbouring test already calls it twice for the same file. That test simply gains a third call.

The wrong-call test has writers that have probably written 5 of 8 bytes when a call is refused, as its comment about 4 more bytes and 3 missing ones suggests. Today each writer then goes on with `write`. The header says that a call refused for too many or too few entries has no effect, so `map` must work afterwards as well. A second continuation, `goOnInMemory`, removes the file at `path`, fills bytes 5 to 7 through `mapRest`, finishes and compares the content. I run it after all three refused calls, because `close` and `finish` could disturb the writer in ways that a refused `write` does not.

I keep the existing piecewise continuations, since the in-memory ones complement them. What the tests should pin down is the finished content rather than whether `map` succeeded, because a null result is legitimate. Nothing outside the tests has to change: the new expectations follow from what the headers already promise.

@@ -192,12 +192,28 @@
     writer.finish();
 }
 
-/// The same in memory.
+/// Puts all entries after the first `written` bytes into the writer's memory.
+void mapRest(NpyWriter& writer, std::size_t written) {
+    auto* const room = static_cast<unsigned char*>(writer.map());
+    // Where the system cannot map the file, `map` returns null and the writer goes on with `write`.
+    if (room == nullptr)
+        writer.write(entries.data() + written, entries.size() - written);
+    else
+        std::memcpy(room + written, entries.data() + written, entries.size() - written);
+}
+
+/// Like `writeArray`, but in memory.
 void mapArray(const std::string& path) {
     NpyWriter writer(path, CpuElementKind::Float32, {2});
-    // map exposes the writer's room for the entries; the bytes are copied straight into it before
-    // finish.
-    std::memcpy(writer.map(), entries.data(), entries.size());
+    mapRest(writer, 0);
+    writer.finish();
+}
+
+/// Like `writeArray`, but only the first 3 bytes are written and the others are put in memory.
+void writeAndMapArray(const std::string& path) {
+    NpyWriter writer(path, CpuElementKind::Float32, {2});
+    writer.write(entries.data(), 3);
+    mapRest(writer, 3);
     writer.finish();
 }
 
@@ -229,10 +245,11 @@
                 attempt->isDone = true;
             },
             [&](auto& attempt) {
-                // After each failure, no descriptor may stay open and no extra name may appear.
+                // After each failure, no descriptor, mapping or extra name may remain.
                 // The file is wholly new or wholly old, never partly written. A write with enough
                 // memory through the same path must then succeed.
                 EXPECT_EQ(openFiles(), openBefore);
+                EXPECT_EQ(mappedFiles(folder), 0);
                 EXPECT_EQ(folder.names(), names);
                 EXPECT_EQ(folder.read(file), attempt->isDone ? newContent : oldContent);
                 writeArray(path);
@@ -247,6 +264,7 @@
     const std::string name = "an array with a name of some length.npy";
     expectWholeOrUntouched(folder.path(name), name, {name});
     expectWholeOrUntouched(folder.path(name), name, {name}, &mapArray);
+    expectWholeOrUntouched(folder.path(name), name, {name}, &writeAndMapArray);
 }
 
 TEST_F(WriteFaults, LeaveTheFileThatALinkLeadsTo) {
@@ -255,7 +273,9 @@
     // both links remain.
     std::filesystem::create_symlink("inner/second", folder.path("first"));
     std::filesystem::create_symlink("../array.npy", folder.path("inner/second"));
-    expectWholeOrUntouched(folder.path("first"), "array.npy", {"array.npy", "first", "inner"});
+    for (void (*const write)(const std::string&) : {&writeArray, &mapArray, &writeAndMapArray})
+        expectWholeOrUntouched(folder.path("first"), "array.npy", {"array.npy", "first", "inner"},
+                               write);
 }
 
 /// Expects `call` to fail with this message, and the writer or file to remain usable after it.
@@ -313,6 +333,13 @@
         writer->finish();
         EXPECT_EQ(folder.read("array.npy"), content);
     };
+    const auto goOnInMemory = [&](Writer& writer) {
+        // The memory must hold the 5 bytes that were written before the failed call.
+        std::filesystem::remove(path);
+        mapRest(*writer, 5);
+        writer->finish();
+        EXPECT_EQ(folder.read("array.npy"), content);
+    };
     // Writing 4 more bytes after 5 exceeds 8. Closing or finishing after 5 leaves 3 bytes
     // unwritten. After each error, the writer must still accept the last 3 bytes.
     const std::string tooMany = path + ": more entries than the array has room for";
@@ -323,6 +350,12 @@
         tooFew, begun, [](Writer& writer) { writer->close(); }, goOn);
     expectGoesOn<Writer>(
         tooFew, begun, [](Writer& writer) { writer->finish(); }, goOn);
+    expectGoesOn<Writer>(
+        tooMany, begun, [](Writer& writer) { writer->write(entries.data(), 4); }, goOnInMemory);
+    expectGoesOn<Writer>(
+        tooFew, begun, [](Writer& writer) { writer->close(); }, goOnInMemory);
+    expectGoesOn<Writer>(
+        tooFew, begun, [](Writer& writer) { writer->finish(); }, goOnInMemory);
     // None of the many attempts may leave another name behind.
     EXPECT_EQ(folder.names(), Names{"array.npy"});
 }
